Simplify how DdlTypeName decides that a column type is serial and where a type modifier goes. Today the serial decision is a table lookup followed by a search for "serial" inside the name, while the integer types those names stand for sit among the ordinary type names. The modifier is placed by two separate branches. A maintainer has to piece these rules together from the constructor. We want the serial names to be recognisable as a group of their own, and the modifier rule stated once. Type texts and serial flags must stay exactly as they are.

The constructor reads the name list from the TypeName node and works out two things from it: the text and the serial flag. At present these are handled by separate conditions that overlap. The `if` and `else if` pair strips a leading `pg_catalog` or sets `serial`, and then a conditional expression checks `names.size() == 1` again to choose between mapping the name and joining it with dots. The same single name is therefore tested and looked up in two places for two purposes.

The serial rule is the more awkward part. A name counts as serial if `sqlNames()` contains it and its spelling contains "serial". The table itself says nothing about this, so its comment has to explain that the constructor marks those names separately. The fact that `serial` differs from `int4` is a property of the type, yet the code recovers it from the letters of the key. Anyone who adds a row to that table has to know that its spelling may also switch on a flag.

I want membership to carry that meaning. The serial rows go into their own table, `serialNames()`, with the same key and value types as the existing one. The flag then becomes a plain `contains` on that table, and the substring search disappears. The rows themselves keep their mappings, so `serial` still stands for `integer` and `smallserial` still stands for `smallint`.

The alternative is to keep one table and give each row a small struct with the SQL name and a serial flag. That also works, but it needs a new type and either touches every row or adds a converting constructor, only to mark a handful of names. Two tables of strings keep the ordinary rows untouched and follow the form that is already there. The cost is that a name could in theory be put in both tables, so the comment on `serialNames()` says that it must not be.

With two tables, the text lookup has to consult both. I put that in `sqlName()`, which returns the integer type for a serial name, the SQL spelling for another known name, and the name as written if neither table has it. The constructor can then have a single branch for one remaining name, where it sets both the text and the flag, and another branch that joins anything else with dots.

The `pg_catalog` case needs care. At present, a name qualified that way has its schema removed and skips the `else if`, so `serial` keeps its default of false. Once the schema is removed, the list has one element and looks just like an unqualified name, so the new branch cannot tell them apart from the list alone. I therefore remember the qualification in `fromCatalog` before removing anything, and require it to be false for the flag. Without that, `pg_catalog.serial` would become serial, and `ddlreader.cpp` passes `isSerial()` straight into the column it appends.

Two inputs show this. For the unqualified name `serial`, the present code finds it in the table, sees "serial" in it, sets the flag to true and produces `integer`. The new code gets `integer` from `sqlName()` and true from `serialNames().contains()`. For `pg_catalog.serial`, both versions give `integer` with the flag false: the present one because the `else if` is never reached, the new one because `fromCatalog` is true. An empty name list still joins to an empty text and leaves the flag false.

The modifier has a similar problem of shape. The present code checks for the "time" prefix and a space, then searches for the space again to insert, and otherwise appends. Appending is just insertion at the end, so both branches are one operation at different positions. `modifierPosition()` returns the first space for a text that starts with "time" and has one, and the length of the text otherwise. The constructor then makes one `insert` call. With modifier `(3)`, `timestamptz` maps to `timestamp with time zone`, whose first space is at index 9, so both versions give `timestamp(3) with time zone`. For `numeric` with `(10,2)` the position is 7, the length of the text, and the result is `numeric(10,2)` as before.

I considered storing the modifier position in the table as well, since the time types are known names. That would quietly change the result for a name that is not in the table but happens to fit the rule. A quoted type called `time slot` with modifier `(3)` gives `time(3) slot` today, and it would become `time slot(3)` if only table rows could split. That output is arguably odd, but altering it is a separate decision, so I keep the condition on the text exactly as it is.

The empty modifier stays harmless. An `interval` gets an empty `QString` in place of its modifiers, and inserting an empty string at the end leaves `interval` alone, just as appending it does. The array suffix is added after the modifier in either version, so a `timestamptz` array with modifier 3 still ends in a single `[]`. The comments that describe the serial rule also have to change, because both the summary at the top and the one inside `sqlNames()` describe the old arrangement.

Tests should pin down results, since nothing a caller sees is meant to change. Useful cases are `serial` and `smallserial` unqualified with the flag set, `pg_catalog.serial` with the flag clear, and `int4` mapped without the flag. A name in another schema, such as `myschema.serial`, should stay dotted and not be serial. For modifiers, `timestamptz` with 3, `varchar` with 20 and `numeric` with 10 and 2 cover both positions, and `varchar` matters because its SQL name contains a space without starting with "time".

@@ -2,8 +2,8 @@
  * Turns a parser TypeName node into the type text the header describes. The name list loses a
  * leading pg_catalog, a single name is mapped from its internal spelling to the SQL one, and then
  * constant modifiers and an array suffix are added. The serial flag is set only for an unqualified
- * single name that is in the mapping table and contains serial. The modifier goes after the first
- * word for multi-word time types and at the end for all others.
+ * single name that is in the table of serial names. The modifier goes after the first word for
+ * multi-word time types and at the end for all others.
  */
 #include "import/ddltypename.h"
 
@@ -20,8 +20,7 @@
 // also name some of them itself (int4, timestamptz).
 const QHash<QString, QString>& sqlNames()
 {
-    // The serial names map to the integer type they stand for; the constructor marks them as
-    // serial separately.
+    // The serial names are not here but in serialNames().
     static const QHash<QString, QString> names{
         {QStringLiteral("int2"), QStringLiteral("smallint")},
         {QStringLiteral("int4"), QStringLiteral("integer")},
@@ -36,6 +35,15 @@
         {QStringLiteral("timestamptz"), QStringLiteral("timestamp with time zone")},
         {QStringLiteral("time"), QStringLiteral("time without time zone")},
         {QStringLiteral("timetz"), QStringLiteral("time with time zone")},
+    };
+    return names;
+}
+
+// The serial names, each with the integer type it stands for. Being in this table is what makes
+// a name serial, so a name must not be in sqlNames() as well.
+const QHash<QString, QString>& serialNames()
+{
+    static const QHash<QString, QString> names{
         {QStringLiteral("smallserial"), QStringLiteral("smallint")},
         {QStringLiteral("serial2"), QStringLiteral("smallint")},
         {QStringLiteral("serial"), QStringLiteral("integer")},
@@ -44,6 +52,12 @@
         {QStringLiteral("serial8"), QStringLiteral("bigint")},
     };
     return names;
+}
+
+// The SQL spelling of a single name, or the name as written if neither table has it.
+QString sqlName(const QString& name)
+{
+    return serialNames().value(name, sqlNames().value(name, name));
 }
 
 QString constantText(const QJsonObject& constant)
@@ -71,29 +85,36 @@
     return values.isEmpty() ? QString() : QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Where the modifier goes in a type's text. Multi-word time types take it after their first word,
+// so timestamptz with (3) gives timestamp(3) with time zone; all others take it at the end, so
+// numeric with (10,2) gives numeric(10,2).
+qsizetype modifierPosition(const QString& text)
+{
+    const qsizetype firstSpace = text.indexOf(QLatin1Char(' '));
+    return firstSpace >= 0 && text.startsWith(QLatin1String("time")) ? firstSpace : text.size();
+}
+
 } // namespace
 
 DdlTypeName::DdlTypeName(const QJsonObject& typeName)
 {
     QStringList names = ParseTree::names(typeName.value(QLatin1String("names")));
-    // A name qualified by pg_catalog is the parser's own spelling and is never marked serial,
-    // since only the single-name branch sets the flag.
-    if (names.size() == 2 && names.first() == QLatin1String("pg_catalog"))
+    // A name qualified by pg_catalog is the parser's own spelling and is never marked serial.
+    const bool fromCatalog = names.size() == 2 && names.first() == QLatin1String("pg_catalog");
+    if (fromCatalog)
         names.removeFirst();
-    else if (names.size() == 1 && sqlNames().contains(names.first()))
-        serial = names.first().contains(QLatin1String("serial"));
-    // A single name is mapped, or kept as written if it is not in the table, e.g. varchar becomes
-    // character varying. A name qualified by another schema stays dotted, e.g. myschema.mytype.
-    m_text = names.size() == 1 ? sqlNames().value(names.first(), names.first()) : names.join(QLatin1Char('.'));
+    if (names.size() == 1) {
+        // E.g. varchar becomes character varying.
+        m_text = sqlName(names.first());
+        serial = !fromCatalog && serialNames().contains(names.first());
+    } else {
+        // A name qualified by another schema stays dotted, e.g. myschema.mytype.
+        m_text = names.join(QLatin1Char('.'));
+    }
     // An interval's modifiers are its fields, which the name does not show.
     const QString modifier
         = m_text == QLatin1String("interval") ? QString() : modifierOf(typeName.value(QLatin1String("typmods")).toArray());
-    // Multi-word time types take the modifier after their first word, so timestamptz with (3)
-    // gives timestamp(3) with time zone, while numeric with (10,2) gives numeric(10,2).
-    if (m_text.startsWith(QLatin1String("time")) && m_text.contains(QLatin1Char(' ')))
-        m_text.insert(m_text.indexOf(QLatin1Char(' ')), modifier);
-    else
-        m_text += modifier;
+    m_text.insert(modifierPosition(m_text), modifier);
     // Any non-empty array bounds add a single [], however many dimensions there are, e.g.
     // integer[][] gives integer[].
     if (!typeName.value(QLatin1String("arrayBounds")).toArray().isEmpty())
